The check turns a 16-bit value into the signed int that itoa receives with the same nested casts, once for the block checksum and once for the difference message. Both must agree, or the message would name the wrong values. State that conversion in one place, with output unchanged.

The sweep numbers its values as unsigned, but the reference has to be asked about the signed 16-bit int with the same bits. At present reference_sums does this with a cast to std::uint16_t inside a cast to std::int16_t, and the loop that lists the first few texts of a differing block repeats the same pair of casts. Nothing ties the two together. If one of them changed alone, the checksum would be computed from one set of arguments and the message would print another, which would mislead whoever is tracking down a failing block.

I want a small function, int16_of, in front of reference_sums, and both loops calling it. Its comment can say what the bare casts leave to the reader, namely that values from 0x8000 up stand for negative ints. Moving the whole message out of main would also bring the two loops together, but it would shift much more code and still leave the casts written twice. Having the function return the text instead of the int would not suit the message, because that also prints the signed value itself.

The return type matters. The reference_text template takes its width from its argument, so int16_of has to return std::int16_t. With a plain int, -1 in radix 16 would come out as the digits of a wider type. Streaming a std::int16_t prints it as a number, so the message keeps its form.

Take the value 65535. The present casts give -1, whose text is "-1" in radix 10 and "ffff" in radix 16, and int16_of gives the same. For a differing radix 16 block that starts at 65280, the first entry listed is -256 "ff00" both before and after. A test of this check should pin down a block on each side of 32768, in radix 10 and in one other radix, since only radix 10 writes a minus sign.

@@ -33,14 +33,20 @@
     }
 }
 
+// The 16-bit int that has the bits of value, which is what itoa is given for
+// it: the values from 0x8000 up stand for the negative ints. The reference
+// takes the width of its text from this type.
+std::int16_t int16_of(unsigned value) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
 // The checksum of runtime_texts.cpp: over each text of the block and its
 // terminator, the byte sum and the sum of those sums, both 16 bits wide.
 std::pair<unsigned, unsigned> reference_sums(int radix, unsigned first) {
     std::uint16_t sum1 = 0;
     std::uint16_t sum2 = 0;
     for (unsigned value = first; value < first + block; ++value) {
-        std::string const text =
-            reference_text(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)), radix);
+        std::string const text = reference_text(int16_of(value), radix);
         for (std::size_t i = 0; i <= text.size(); ++i) {
             auto const byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
             sum1 = static_cast<std::uint16_t>(sum1 + byte);
@@ -98,8 +104,7 @@
                 difference << "itoa, radix " << radix << ": a text of the 16-bit values " << first
                            << " to " << first + block - 1 << " differs from the reference's:";
                 for (unsigned value = first; value < first + block && value < first + 4; ++value) {
-                    auto const signed_value =
-                        static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+                    std::int16_t const signed_value = int16_of(value);
                     difference << ' ' << signed_value << " \""
                                << reference_text(signed_value, radix) << '"';
                 }
